The simulated camera's nibble frame test checks the first four bytes of a 2400-byte frame and stops there. A fault later in the frame, or in what follows its last byte, would pass unnoticed. We want the tests to read a whole 80x60 nibble frame, confirm that zeros follow it without being counted as picture bytes, and confirm that a reset and a new request start the picture again. We also want a case where the camera falls silent in the middle of a frame, because drivers have to cope with both situations.

The nibble frame test requests mode 8, asserts that the expected frame has 2400 bytes, and then compares four of them in a loop. After that it checks that `frameBytesSent()` is 4. Bytes 4 to 2399 are therefore never compared there, and neither is anything the camera sends after them. A packing fault in a later row, or a position that drifts after a while, would leave this test green.

The header of the simulated camera promises more than those four bytes can show. Past the end of the frame the camera sends zeros until the next reset, and `frameBytesSent()` leaves those zeros out. There is also `fallSilentAfterFrameBytes`, which makes the camera stop answering once a given number of frame bytes has been sent. Code that reads frames depends on this behaviour when it reads too far or loses the camera halfway, so it deserves checks at register level.

Reading a frame byte currently takes two steps inside the loop: a dummy `send(0)`, then joining the high nibble of the first status with the high nibble of the second. Two more tests need exactly this, so I put it in the fixture as `pullByte`, next to `send`. Copying the expression into each test would work, but a slip in one copy would look like a camera fault. The existing loop uses the helper as well, and still compares the same four bytes with the same message.

An example shows that the decoding is unchanged. For a frame byte 0xA6 the first half gives a status of 0xA8, ignoring the low three bits, and the second half gives 0x60. The present expression computes `(0xA8 & 0xF0) | 0x60 >> 4`, which is 0xA0 | 0x06, or 0xA6. `pullByte` evaluates the same expression and returns the same value. Any low status bits that happen to be set are dropped by the mask in one half and by the shift in the other.

The full-frame test collects bytes until it has as many as `frameFor(8)` returns, and then compares the two vectors in one go. I prefer that to 2400 separate expectations, since a single shifted nibble would otherwise produce a flood of failures. The size assertion comes first, so the test does not go on to index an empty vector if the mode ever stops producing a frame. Mode 8 suits this because 80x60 at 4 bits is a small frame, and the extra handshakes should cost little.

After the last picture byte the test pulls three more and expects zero each time. A zero byte arrives as a status of 0x08 and then 0x00, again ignoring the low bits, and `pullByte` joins them to 0. With the present loop the count ends at 4 and says nothing about the end of the frame. In the new test 2403 bytes are pulled, yet `frameBytesSent()` must still be 2400. That pins down the documented difference between picture bytes and the zeros after them.

The zeros last until a reset, so the test then resets the camera, sends 0x07 and 8 again, and pulls one byte. That byte must equal `expected[0]` and the count must be 1. The count matters here: the first byte of the picture could itself be zero, in which case the value alone would not distinguish a fresh frame from more trailing zeros. Together the two checks show that the position really starts over.

For silence in the middle of a frame, the limit is set to 2 before the frame is requested. The first byte must arrive intact with the camera still speaking, and after the second pull `silent()` must be true. Checking `silent()` on both sides of the limit catches an off-by-one in either direction. I do not compare the value of the second byte, because the header says that the registers hold their last values but does not spell out how the final answer and the start of silence are ordered inside the camera.

Once the camera is silent, the test reads the status and sends another dummy byte. Both halves must return that frozen value, and the frame count must stay at 2. This uses `send` directly instead of `pullByte`, since the joined byte would hide the ready flag in bit 0x08. An answering camera would set that flag in the first half and clear it in the second, so comparing both raw status values with one frozen value shows that neither half was answered.

The comment above the fixture says that tests pull frame data with dummy bytes or by writing the control register themselves. I reword it to name `pullByte` for nibble transfers and to keep the byte-wide test as the one that drives the control register directly. I leave byte-wide decoding out of the helper, because its layout spreads three bytes over two halves and has nothing in common with the nibble form. No new include is needed, because the fixture gains only a plain byte-returning method and the tests use `std::vector` as the existing ones do.

@@ -12,9 +12,9 @@
 // Drives the simulated camera purely through inp and outp on three consecutive registers. The
 // SimulatedPort fixture owns a camera and installs it as the port provider, reset brings it to its
 // idle state, and send carries one byte through both halves of a handshake. Frame data comes back
-// through the same control steps, so tests pull it either with dummy bytes or by writing the
-// control register themselves. The last two tests need no fixture: one looks at frames as plain
-// data, the other at the host's ports in a child process.
+// through the same control steps: pullByte fetches one byte of a nibble transfer, while the
+// byte-wide test writes the control register itself. The last two tests need no fixture: one looks
+// at frames as plain data, the other at the host's ports in a child process.
 constexpr USHORT BASE = 0x278;
 constexpr USHORT DATA = BASE, STATUS = BASE + 1, CONTROL = BASE + 2;
 
@@ -43,6 +43,12 @@
         const uint8_t first = inp(STATUS);
         outp(CONTROL, 0x0E);
         return { first, inp(STATUS) };
+    }
+    // One frame byte of a nibble transfer, pulled by a dummy byte: high nibble first.
+    uint8_t pullByte()
+    {
+        const auto [first, second] = send(0);
+        return uint8_t((first & 0xF0) | second >> 4);
     }
     // Declared before the provider that refers to it, so it is built first and destroyed last.
     portio::SimulatedCamera camera;
@@ -122,11 +128,8 @@
     const std::vector<uint8_t> expected = portio::SimulatedCamera::frameFor(8);
     // 80 x 60 pixels of 4 bits make 2400 bytes.
     ASSERT_EQ(expected.size(), 2400u);
-    for (size_t i = 0; i < 4; ++i) {
-        // Each dummy byte pulls one frame byte, high nibble first.
-        const auto [first, second] = send(0);
-        EXPECT_EQ(uint8_t((first & 0xF0) | second >> 4), expected[i]) << "byte " << i;
-    }
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(pullByte(), expected[i]) << "byte " << i;
     EXPECT_EQ(camera.frameBytesSent(), 4u);
 }
 
@@ -159,6 +162,29 @@
     EXPECT_EQ(uint8_t(data2 >> 1 | (status2 & 0x08) << 4), expected[2]);
 }
 
+TEST_F(SimulatedPort, NibbleFrameEndsInZerosAndStartsAfreshAfterAReset)
+{
+    reset();
+    send(0x07);
+    send(8);
+    const std::vector<uint8_t> expected = portio::SimulatedCamera::frameFor(8);
+    ASSERT_EQ(expected.size(), 2400u);
+    std::vector<uint8_t> frame;
+    while (frame.size() < expected.size())
+        frame.push_back(pullByte());
+    EXPECT_EQ(frame, expected);
+    // Whoever reads on gets zeros, and they do not count as bytes of the picture.
+    for (int extra = 0; extra < 3; ++extra)
+        EXPECT_EQ(pullByte(), 0) << "extra byte " << extra;
+    EXPECT_EQ(camera.frameBytesSent(), expected.size());
+    // The count tells a fresh frame from more zeros even if the picture starts with a zero byte.
+    reset();
+    send(0x07);
+    send(8);
+    EXPECT_EQ(pullByte(), expected[0]);
+    EXPECT_EQ(camera.frameBytesSent(), 1u);
+}
+
 TEST_F(SimulatedPort, SilentCameraFreezesItsRegistersUntilToldToSpeak)
 {
     reset();
@@ -178,6 +204,24 @@
     reset();
     send(0x42);
     EXPECT_EQ(camera.commandBytes().back(), 0x42);
+}
+
+TEST_F(SimulatedPort, CameraCanFallSilentInTheMiddleOfAFrame)
+{
+    reset();
+    camera.fallSilentAfterFrameBytes(2);
+    send(0x07);
+    send(8);
+    EXPECT_EQ(pullByte(), portio::SimulatedCamera::frameFor(8)[0]);
+    EXPECT_FALSE(camera.silent());
+    pullByte();
+    EXPECT_TRUE(camera.silent());
+    // Neither half of the next handshake is answered, so the ready flag does not move either.
+    const uint8_t frozen = inp(STATUS);
+    const auto [first, second] = send(0);
+    EXPECT_EQ(first, frozen);
+    EXPECT_EQ(second, frozen);
+    EXPECT_EQ(camera.frameBytesSent(), 2u);
 }
 
 TEST(SimulatedCameraFrames, EveryModeHoldsThePictureAtItsResolution)
